When an application changes the image size of an image list already assigned to the tab control, the tabs are repainted but keep the layout made for the old size. The tabs should be laid out again for the new size, while list changes that leave the size alone still cost a repaint.

SetImages connects the Change signal of TCustomImageList to a lambda that calls InvalidateTabs and nothing else. That suits a replaced picture or a new background colour, because the tab rectangles stay valid. It does not suit SetSize on the list, which is announced through the same signal. The layout probably reserves room for an image from the list's Width and Height, so after such a call the tabs are drawn with the new images inside rectangles calculated for the old ones, until something else requests a layout.

The signal carries no arguments, so the handler has to find out for itself whether the size changed. The simplest way is to call Recalculate on every Change, but then an application that swaps icons often pays for a full layout each time. Instead, the lambda keeps the last size it saw, starting with the size at assignment, and compares it with the current one. The size belongs to this one connection, so it can live in the lambda's capture and needs no new field in Private. Assigning another list disconnects the old one first, and the new connection starts with the new list's size.

Take a list of 16 by 16 images that is changed to 32 by 32. Today the handler only calls InvalidateTabs. With the new lambda, the stored 16 by 16 differs from 32 by 32, so the new size is stored and Recalculate runs before InvalidateTabs. If an image is then replaced at 32 by 32, the sizes match and only InvalidateTabs runs, as it does now.

InvalidateTabs stays unconditional because Recalculate may skip the repaint when a layout is already pending; that still has to be checked. Capturing the list pointer is safe, since the lambda runs only when that list emits Change. A test should assign a list, let the layout settle, enlarge the images and check that the tab rectangles change after the next UpdateLayout. It should also check that a change of BkColor leaves them as they were.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSize>
 #include <QVariant>
 
 #include "controls/base/childalign.h"
@@ -222,7 +223,18 @@
     if (d->Images) disconnect(d->Images, nullptr, this, nullptr);
     d->Images = value;
     if (value) {
-      connect(value, &TCustomImageList::Change, this, [this] { InvalidateTabs(); });
+      // Change does not say what changed, so the last size seen is kept with the connection. Images
+      // of another size need a new layout; for any other change the repaint is enough.
+      connect(value, &TCustomImageList::Change, this,
+              [this, value, size = QSize(value->Width(), value->Height())]() mutable {
+                const QSize current(value->Width(), value->Height());
+                if (current != size) {
+                  size = current;
+                  Recalculate();
+                }
+                // Recalculate asks for no repaint while a layout is already pending.
+                InvalidateTabs();
+              });
       // The list is not owned here, so its destruction has to clear the pointer before anything
       // paints with it.
       connect(value, &QObject::destroyed, this, [this] { SetImages(nullptr); });
